Each state the plug-in declares to a host carries its storage key as its label and has no description. A host that lists states can therefore only show raw keys such as "drumsview" or "locks", which mean nothing to a musician.

Give every declared state a short readable label and a one-sentence description in Spanish, the language of the plug-in's messages. A state declared later without them should fail to build instead of reaching a host unnamed. The keys, their order and their hints must stay as they are, because saved projects depend on the keys.

`initState` fills the framework's `State` record from the `kStates` table, which holds two things per entry: a key and its hints. Since the table has no text meant for people, the function assigns `kStates[index].key` twice, once to `state.key` and once to `state.label`. It doesn't set a description in the lines where it copies the other fields, so a host that offers either text to its user has only the storage key to offer.

The two fields do different jobs. The key identifies a stored value in a project and is never respelled, while the label exists only to be read. Using one for the other is harmless to storage but poor for the user: "notes" can be guessed, but "locks", "action" and "drumsview" are internal vocabulary. The `kInfoKey`, `kViewKey` and `kDrumsViewKey` entries also carry `kStateIsHostReadable`, so they are declared for hosts to read and are the ones most likely to be listed.

I put the label and the description in `StateDeclaration`, beside the key and the hints. The alternative is a `switch` on the index inside `initState`, or a second array of texts, but either one would have to be kept in the same order as `kStates` by hand. One row per state already is the pattern here, and with four fields in the row a reader sees everything a host is told about that state in one place.

Take index 0, whose key is "source". Today the host gets the key "source", the label "source" and no description from this function. With the new table it gets the key "source", the label "Archivo MIDI" and the description "Ruta del archivo MIDI que se importa." Index 9, whose key is "drumsview", goes from the label "drumsview" to "Golpes detectados", with a sentence saying that these are the hits the editor draws. In both cases `state.key` and `state.hints` come from the same constants as before.

Widening an aggregate has a trap. An entry that stops after the hints still compiles, possibly with a warning, and its missing pointers become null. The existing `static_assert` would not notice, because it only compares the number of entries with `kStateCount`. So I make the table `constexpr` and add a small `constexpr` function that looks for a null label or description, with a second `static_assert` on its result. This turns a forgotten text into a build error. The check does not judge the wording, and an empty string would pass it, which seems acceptable because somebody would have to type that deliberately. The keys are `constexpr` arrays and the hints are framework constants, so the table should qualify as a constant expression; a build confirms that at once.

The texts are in Spanish because the messages the plug-in shows its user are in Spanish. I choose words that need no accents, so the literals stay plain ASCII and do not depend on the source encoding a compiler assumes. The three command states, `kGenerateKey`, `kExportKey` and `kActionKey`, say in their descriptions that the editor is the one asking, so that nobody takes them for settings to fill in. The two file paths are told apart by what they point at: a MIDI file for the melody and an audio file for the drums.

Nothing that identifies a stored value moves. The rows keep their order, so each index still means the same state, and the comment about the drums text having its own key still holds. Projects are matched by key, so the framework probably never consults the label when it restores one, and a project saved before should reopen as it does now. The one difference from outside is the text itself: plug-in metadata written for hosts, such as an LV2 description, probably picks up the new label and description for the states it lists.

A test can walk the `kStateCount` indices and check that each state has a label that is not empty, differs from its key and is not shared with another state, and that each description is not empty. It should also pin the ten keys in their present order, since that is what saved projects rely on. The missing-text case needs no runtime test, because the build itself refuses it.

@@ -18,26 +18,48 @@
 struct StateDeclaration {
     const char* key;
     uint32_t hints;
+    // What a host may show its user instead of the key.
+    const char* label;
+    const char* description;
 };
 
-const StateDeclaration kStates[] = {
-    {kSourceKey, kStateIsFilenamePath},
-    {kNotesKey, 0},
-    {kLocksKey, 0},
-    {kGenerateKey, 0},
-    {kExportKey, 0},
-    {kActionKey, 0},
-    {kInfoKey, kStateIsOnlyForUI | kStateIsHostReadable},
-    {kViewKey, kStateIsOnlyForUI | kStateIsHostReadable},
-    {kDrumsKey, kStateIsFilenamePath},
+constexpr StateDeclaration kStates[] = {
+    {kSourceKey, kStateIsFilenamePath, "Archivo MIDI",
+     "Ruta del archivo MIDI que se importa."},
+    {kNotesKey, 0, "Notas",
+     "Las notas de entrada, guardadas como texto con el proyecto."},
+    {kLocksKey, 0, "Notas protegidas",
+     "Los identificadores de las notas que no deben cambiar."},
+    {kGenerateKey, 0, "Generar",
+     "Orden del editor: pide propuestas nuevas."},
+    {kExportKey, 0, "Exportar",
+     "Orden del editor: pide guardar un archivo MIDI."},
+    {kActionKey, 0, "Otras acciones",
+     "Orden del editor: pide una de sus otras acciones."},
+    {kInfoKey, kStateIsOnlyForUI | kStateIsHostReadable, "Estado",
+     "El estado del plug-in que muestra el editor."},
+    {kViewKey, kStateIsOnlyForUI | kStateIsHostReadable, "Vista de notas",
+     "Las notas que dibuja el editor."},
+    {kDrumsKey, kStateIsFilenamePath, "Archivo de audio",
+     "Ruta del archivo de audio que sirve de referencia."},
     // The drums text, under a key of its own so that it never takes the place of the
     // drums path a project keeps.
-    {kDrumsViewKey, kStateIsOnlyForUI | kStateIsHostReadable},
+    {kDrumsViewKey, kStateIsOnlyForUI | kStateIsHostReadable, "Golpes detectados",
+     "Los golpes del archivo de audio que dibuja el editor."},
 };
 
 // The framework is told the count before it asks for each key: a key added here and
 // not counted would never reach a host.
 static_assert(std::size(kStates) == kStateCount, "kStateCount must count every declared state");
+
+// An entry that leaves out its texts still compiles: it would reach a host unnamed.
+constexpr bool everyStateHasTexts() {
+    for (const StateDeclaration& declared : kStates)
+        if (declared.label == nullptr || declared.description == nullptr) return false;
+    return true;
+}
+
+static_assert(everyStateHasTexts(), "every declared state needs a label and a description");
 
 }  // namespace
 
@@ -126,7 +148,8 @@
 void TrevolaPlugin::initState(uint32_t index, State& state) {
     if (index >= kStateCount) return;
     state.key = kStates[index].key;
-    state.label = kStates[index].key;
+    state.label = kStates[index].label;
+    state.description = kStates[index].description;
     state.hints = kStates[index].hints;
     // An LV2 host keeps a file path as a file reference, and one left empty comes back
     // as the path of the host's own state file: the project would reopen importing it
